checkJoinable stops at the first conflict it meets. A project whose proxy publishes both 80 and 443, and whose own db sits on the vesk network, takes three failed starts before its author knows everything that has to change. Report every conflict in one error: each service at fault, each held host port it publishes, including those inside a range, both shared names when its own name and its container's differ, and each of its networks that is the vesk network. A project with a single conflict must get the message it gets today, and a longer message must begin with that same text.

checkJoinable walks project.order and returns an Error the moment any rule is broken. Within one service, it looks at shared names first, then at the ports, then at network_mode. The result is correct as a refusal, but it is a poor report. The rules are independent of each other, so a project can break several at once, and the author learns about them one failed start at a time.

The most ordinary case is a project that brings its own reverse proxy. Say a service named proxy publishes 80 and 443, and a later service named db is attached to a network whose engine name is vesk. Today the error is that service "proxy" publishes host port 80, which the vesk stack holds. Once that mapping is gone, the next attempt complains about 443, and only the attempt after that mentions db.

The same loss happens inside a single port entry. heldPort returns one int, the first match in kHeldPorts, so a published range of "5000-7000" gives 5432 and says nothing of 6379. An author who narrows the range to start at 5433 still publishes a port the stack holds. A loop over the entries in checkJoinable alone would not cure this, because the second number is already lost when heldPort returns.

Shared names have two smaller versions of the problem. takesSharedName accepts either the service's own name or its container_name, but the message picks just one, and prefers the service name. A service db with container_name cache is told about "db" only, and renaming the service leads straight to a second refusal for "cache". Likewise, the loop over svc.networks returns at the first key that maps to vesk, although two keys can map to the same engine name.

The error type limits the shape of the answer. Status holds one Error, and Error holds one message string. Both callers, the project command and the fork code, simply propagate the failure with VESK_TRY. Returning a list of conflicts would need a different signature and a change in those callers. Putting all the conflicts into the one message needs neither, so I keep Status and build a longer string.

I want the first part of that string to be exactly what is printed today. Scripts or tests may look for phrases such as "publishes host port 80", and rewording to "host ports 80 and 443" would break them for no real gain. So each kind of conflict keeps its present sentence for the first item and appends the others. The walk keeps its order too: services by project.order, then names, ports and network_mode within each service. The old message is therefore always a prefix of the new one.

For ports, the addition reads "; the same goes for host port 443", or "host ports" when there are two or more further ones. I prefer this to repeating the whole sentence per port, since the remedy is identical and the sentence is long. Different conflicts are joined with "; also, ". I choose a single line over newlines because Error::wrap prefixes a context to the message, which suits one line, and because a newline might be escaped by whatever prints the error. I have not checked that printing code.

With the proxy example, the new error starts with the same sentence about port 80, continues with "; the same goes for host port 443", and then with "; also, service "db" joins the vesk network in" followed by the file and the existing advice. With the single entry "5000-7000", the present text names 5432, and the new text names 5432 and adds "; the same goes for host port 6379".

Repetition needs care. A service may publish 80 in two entries, for instance on two host addresses, and naming the port twice would look like two different problems. A db service whose container_name is also db takes one shared name, not two. A small addOnce helper covers both cases: it keeps the first occurrence in its place and ignores later equal ones. std::find needs the algorithm header, which becomes a new include.

heldPort is declared in the header, and the overlay generation tests its result against 0, so it has to keep its contract. I move the matching into a helper that returns all the held ports of an entry, and heldPort returns the first of them, or 0 when there are none. The protocol rule moves along unchanged: an entry with a protocol other than tcp holds nothing, and an empty protocol counts as tcp. Since the helper also walks kHeldPorts in order, heldPort gives 5432 for "5000-7000" as before.

takesSharedName gets the same treatment. A helper lists the shared names a service takes, its own before its container's, and takesSharedName asks whether that list is empty. This keeps the yes-or-no answer used during project init and the names in the message under one rule. The order of the list matters, because the existing message prefers the service name, and the first entry has to reproduce that choice.

For further network keys, the addition names both the key and its file: "; its network "edge" in" followed by the path and "is the vesk network too". The key is needed because both attachments may stand in the same file, where a path alone would not tell them apart. The test stays on the mapped name, so a key vesk that maps to app_vesk is still accepted. fileAttaching now runs once per offending key instead of once per failure. It still runs only when an error is being built, so a project that may join pays nothing for it.

I split the checks into one function per rule, each returning an optional string, and leave checkJoinable to join what they return. The alternative is to keep the nested loops and append in place, but the name and port rules now each have a first sentence and a tail, and both of those inside one loop, next to the network_mode rule, would be hard to follow. The comment at the top of the file also has to say that conflicts are gathered into one error.

Tests should first pin the messages for a single conflict of each kind, compared in full. Next comes a project with ports 80 and 443 and a shadowing db, checking both the order and the joining text. Further cases are the range "5000-7000", port 80 published twice, db with container_name cache, db with container_name db, and two keys mapped to vesk. heldPort should still return 5432 for the range and 0 for a udp entry, and a project without conflicts should still yield an ok Status.

@@ -2,14 +2,15 @@
  * Decides which Compose and env files run a checkout, and whether a loaded project can share the
  * vesk network and its host ports. The file lists grow in steps: checkoutComposeFiles finds the
  * base file and its override, and composeFilesWith appends to that, so position in the list is
- * precedence. checkJoinable works on a project already loaded and goes back to the files on disk
- * only to name one in an error.
+ * precedence. checkJoinable works on a project already loaded, gathers all its conflicts into one
+ * error, and goes back to the files on disk only to name them there.
  */
 #include "projects/compose_files.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -39,6 +40,30 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Appends item unless the list holds it already, so the first occurrence decides its place.
+template <class T>
+void addOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The shared names a service would answer for, its own name before its container's.
+std::vector<std::string> sharedNamesOf(const dc::ServiceConfig& svc) {
+  std::vector<std::string> out;
+  for (const auto& name : {svc.name, svc.container_name})
+    if (isSharedName(name)) addOnce(out, name);
+  return out;
+}
+
+// All held ports that one entry publishes, in the order of kHeldPorts: "5000-7000" gives 5432 and
+// 6379. An entry without a protocol counts as tcp.
+std::vector<int> heldPortsOf(const dc::PortConfig& port) {
+  std::vector<int> out;
+  if (!port.protocol.empty() && port.protocol != "tcp") return out;
+  for (int held : kHeldPorts)
+    if (publishesHostPort(port.published, held)) out.push_back(held);
+  return out;
 }
 
 // The first file whose own text attaches service to network key: where
@@ -69,10 +94,64 @@
   return project.files.empty() ? std::string() : project.files.back();
 }
 
+// The conflict of a service that takes a shared name on the vesk network; nullopt when there is
+// none. Further names and networks follow the sentence about the first.
+std::optional<std::string> nameConflict(const dc::Project& project, const std::string& name,
+                                        const dc::ServiceConfig& svc) {
+  std::vector<std::string> shared = sharedNamesOf(svc);
+  if (shared.empty()) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const auto& key : svc.networks) {
+    auto net = project.networks.find(key);
+    // The key is only the project's own label; the name it maps to decides. A key "default"
+    // mapped to "vesk" is refused, a key "vesk" mapped to "app_vesk" is not.
+    if (net != project.networks.end() && net->second == "vesk") addOnce(keys, key);
+  }
+  if (keys.empty()) return std::nullopt;
+  std::string text = fmt::format(
+      "service {} joins the vesk network in {}, where it would answer for the shared {} of every project; "
+      "take it off the vesk network or drop it and use vesk's own",
+      quote(name), fileAttaching(project, name, keys.front()), quote(shared.front()));
+  if (shared.size() > 1)
+    text += fmt::format("; the same goes for the shared {}, its container's name", quote(shared.back()));
+  for (size_t i = 1; i < keys.size(); ++i)
+    text += fmt::format("; its network {} in {} is the vesk network too", quote(keys[i]),
+                        fileAttaching(project, name, keys[i]));
+  return text;
+}
+
 bool routed(const dc::ServiceConfig& svc) {
   for (const auto& [k, v] : svc.labels)
     if (k == "traefik.enable" && v == "true") return true;
   return false;
+}
+
+// The conflict of a service that publishes held ports, each port named once; nullopt when there
+// is none.
+std::optional<std::string> portConflict(const std::string& name, const dc::ServiceConfig& svc) {
+  std::vector<int> held;
+  for (const auto& port : svc.ports)
+    for (int n : heldPortsOf(port)) addOnce(held, n);
+  if (held.empty()) return std::nullopt;
+  std::string text = fmt::format(
+      "service {} publishes host port {}, which the vesk stack holds; remove that mapping (vesk project "
+      "init drops it in the overlay) and reach the service through vesk",
+      quote(name), held.front());
+  if (held.size() > 1) text += held.size() == 2 ? "; the same goes for host port " : "; the same goes for host ports ";
+  for (size_t i = 1; i < held.size(); ++i) {
+    if (i > 1) text += i + 1 == held.size() ? " and " : ", ";
+    text += std::to_string(held[i]);
+  }
+  return text;
+}
+
+// The conflict of a routed service that sets network_mode; one without the traefik label may keep
+// its network_mode.
+std::optional<std::string> modeConflict(const std::string& name, const dc::ServiceConfig& svc) {
+  if (svc.network_mode.empty() || !routed(svc)) return std::nullopt;
+  return fmt::format("service {} is routed by vesk but sets network_mode {}, which keeps it off the vesk "
+                     "network; route another service",
+                     quote(name), quote(svc.network_mode));
 }
 
 }  // namespace
@@ -130,16 +209,14 @@
 }
 
 bool takesSharedName(const dc::ServiceConfig& service) {
-  return isSharedName(service.name) || isSharedName(service.container_name);
-}
-
-// An entry without a protocol counts as tcp. When a range covers several held ports, the first in
-// kHeldPorts is returned: "5000-7000" gives 5432, not 6379.
+  return !sharedNamesOf(service).empty();
+}
+
+// When a range covers several held ports, the first in kHeldPorts is returned: "5000-7000" gives
+// 5432, not 6379.
 int heldPort(const dc::PortConfig& port) {
-  if (!port.protocol.empty() && port.protocol != "tcp") return 0;
-  for (int held : kHeldPorts)
-    if (publishesHostPort(port.published, held)) return held;
-  return 0;
+  std::vector<int> held = heldPortsOf(port);
+  return held.empty() ? 0 : held.front();
 }
 
 bool publishesHostPort(const std::string& published, int port) {
@@ -155,37 +232,21 @@
 }
 
 Status checkJoinable(const dc::Project& project) {
+  // All conflicts on one line, in the order of the services, so one failed start tells them all.
+  std::string conflicts;
+  auto report = [&conflicts](const std::optional<std::string>& conflict) {
+    if (!conflict) return;
+    if (!conflicts.empty()) conflicts += "; also, ";
+    conflicts += *conflict;
+  };
   for (const auto& name : project.order) {
     const dc::ServiceConfig& svc = project.services.at(name);
-    if (takesSharedName(svc)) {
-      for (const auto& key : svc.networks) {
-        auto net = project.networks.find(key);
-        // The key is only the project's own label; the name it maps to decides. A key "default"
-        // mapped to "vesk" is refused, a key "vesk" mapped to "app_vesk" is not.
-        if (net == project.networks.end() || net->second != "vesk") continue;
-        std::string shared = isSharedName(name) ? name : svc.container_name;
-        return Error(fmt::format(
-            "service {} joins the vesk network in {}, where it would answer for the shared {} of every project; "
-            "take it off the vesk network or drop it and use vesk's own",
-            quote(name), fileAttaching(project, name, key), quote(shared)));
-      }
-    }
-    for (const auto& port : svc.ports) {
-      if (int held = heldPort(port)) {
-        return Error(fmt::format(
-            "service {} publishes host port {}, which the vesk stack holds; remove that mapping (vesk project "
-            "init drops it in the overlay) and reach the service through vesk",
-            quote(name), held));
-      }
-    }
-    // Only a routed service is refused here; one without the traefik label may keep its
-    // network_mode.
-    if (!svc.network_mode.empty() && routed(svc))
-      return Error(fmt::format("service {} is routed by vesk but sets network_mode {}, which keeps it off the vesk "
-                               "network; route another service",
-                               quote(name), quote(svc.network_mode)));
-  }
-  return {};
+    report(nameConflict(project, name, svc));
+    report(portConflict(name, svc));
+    report(modeConflict(name, svc));
+  }
+  if (conflicts.empty()) return {};
+  return Error(std::move(conflicts));
 }
 
 }  // namespace vesk::projects
